The print dialog's paper choices are tested almost entirely one way. The case table and the minimize test always start from Legal in landscape and only ever pick Letter in portrait. A Setup that loses or ignores landscape could pass them. Please also cover a portrait paper in use, a paper turned either way without changing its size, another size with its orientation kept, and a turned pick that survives a minimize and restore in both directions. Also check that paper choices confirmed inside a print dialog that is then cancelled change nothing, before and after a printer is chosen.

The table of setup cases describes what the user does in the paper choices with three flags: `open_choices`, `confirm_choices` and `pick_letter`. The remaining fields are the expected result. The starting point is not part of a case. Every case sets the printer to Legal and `QPageLayout::Landscape`, and the dialog's own printer is then set to A4 in portrait to play the queue's default.

That leaves orientation tested in one direction. The only pick in the table is `pick_paper(choices, QPageSize::Letter, false)`, which changes the size and turns the paper to portrait in a single step. No case turns the paper alone, none picks landscape, and none keeps the orientation while changing the size.

The "another paper confirmed" case shows why this matters. It starts from Legal in landscape, the queue stands at A4 in portrait, and the expected result is Letter in portrait. The expected orientation is therefore the same as the queue's default, so this row says little about whether the orientation button had any effect. Only the paper size tells a confirmed pick from the default.

The minimize and restore test has the same bias. It starts from Legal in landscape, picks Letter in portrait and requires `!shown_landscape(choices)` afterwards. If a restore wrongly put the choices into portrait, this test would not notice, because portrait is exactly what it expects.

I want the starting orientation and the turn to be part of each case. So I give `setup_case` a `landscape_in_use` field and a `turn` field, and I keep `paper` and `landscape` as the expected outcome. The five existing cases keep their meaning: all of them have landscape in use, and the two that pick Letter also set `turn`, which gives the same portrait pick as before.

The queue's default has to move with the starting orientation. If portrait is in use and the queue also stands at portrait, a default that leaks into the choices looks correct. I therefore set the dialog's printer to `orientation_of(!c.landscape_in_use)`, so the orientation in use and the queue's default always differ. For the existing cases this is still portrait, so they are no weaker than before.

An alternative is to loop over both orientations around the whole table. That would run every combination, but it would also make each expected orientation a calculation instead of a value written in the row. I prefer explicit rows, because a failing case then names its situation through `SCOPED_TRACE`, and the expected paper and orientation can be read directly beside it.

Turning the paper alone needs its own step. Both paper pickers end by finding the "landscape" or "portrait" radio button, asserting that it exists and clicking it. I move that into `pick_orientation`, and the pickers call it as their last statement. A failed assertion inside a helper only returns from that helper, but here nothing follows it in the pickers, so the behaviour stays the same.

Take the new row "paper turned to landscape and confirmed". The printer starts at Legal in portrait and the queue stands at A4 in landscape. The choices must first show Legal in portrait, then `pick_orientation(choices, true)` runs, and the result must be Legal in landscape. The present fields have no way to express this, since a case can only pick Letter or pick nothing. The cancelled counterpart makes the same turn and must end at Legal in portrait.

The other useful row is "another paper confirmed, landscape kept". Landscape is in use, the queue is portrait, and `c.landscape_in_use != c.turn` evaluates to true, so Letter is picked in landscape. A result of Letter in portrait would mean the queue's orientation or some fixed default got through. In the rows that turn the paper and confirm it, the final orientation equals the queue's, so there it is the paper size that rules out the A4 default, together with the `shown_in_use` check made before the pick.

In the minimize test I do use a loop, because there is only one scenario and its mirror image. It starts from `orientation_of(landscape)`, picks Letter with `!landscape`, and requires `shown_landscape(choices) != landscape` after the restore. With `landscape` true this is the present check, and with `landscape` false the choices must still show Letter in landscape.

There is one more combination worth covering, where two dialogs are involved. A user can press OK in the paper choices and then Cancel in the print dialog around them. The interface promises that Cancel changes nothing, and confirmed paper choices are the most likely thing to slip past that, because they have probably already been written to the printer the dialog works on. The minimize test cancels both dialogs, so it does not reach this case.

The new test for it goes through `printer_setup` with the real `qt_printer_chooser`. It first confirms Letter in the choices and cancels the dialog, which must leave `chosen()` false. Then it confirms Legal in landscape with OK, and finally it confirms Letter in portrait and cancels again. The printer must still have Legal in landscape, and the next job's media must be "na_legal_8.5x14in". I compare sizes with `isEquivalentTo`, because `pick_paper` takes the first paper of a matching size and its identity may differ.

I read the orientation before any job is printed, and that order is deliberate. The blank target is a portrait page, so printing it probably turns the printer to portrait, and an orientation check after the job would then test the page and not Setup. For the same reason the job afterwards is only checked for its media, which names a paper size. All of this is test coverage, and I expect the program to satisfy it as it stands.

@@ -107,6 +107,17 @@
     return landscape && landscape->isChecked();
 }
 
+QPageLayout::Orientation orientation_of(bool landscape) {
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Turns the paper in the paper choices, whatever its size.
+void pick_orientation(QDialog& choices, bool landscape) {
+    auto* turn = choices.findChild<QRadioButton*>(landscape ? "landscape" : "portrait");
+    ASSERT_NE(turn, nullptr);
+    turn->click();
+}
+
 // Picks a paper and an orientation in the paper choices.
 void pick_paper(QDialog& choices, QPageSize::PageSizeId id, bool landscape) {
     auto* sizes = choices.findChild<QComboBox*>("pageSizeCombo");
@@ -117,9 +128,7 @@
             at = i;
     ASSERT_GE(at, 0);
     sizes->setCurrentIndex(at);
-    auto* turn = choices.findChild<QRadioButton*>(landscape ? "landscape" : "portrait");
-    ASSERT_NE(turn, nullptr);
-    turn->click();
+    pick_orientation(choices, landscape);
 }
 
 // Picks the paper of exactly this identity (not the first of its size) in
@@ -133,9 +142,7 @@
             at = i;
     ASSERT_GE(at, 0) << QPageSize::name(id).toStdString();
     sizes->setCurrentIndex(at);
-    auto* turn = choices.findChild<QRadioButton*>("portrait");
-    ASSERT_NE(turn, nullptr);
-    turn->click();
+    pick_orientation(choices, false);
 }
 
 // The paper of the next job, by the print system's name for it.
@@ -256,42 +263,55 @@
 TEST(PrinterSetup, TheDialogOpensOnThePaperInUseAndKeepsItUnlessAnotherIsConfirmed) {
     // A print queue's own default paper is what the dialog's paper choices
     // open on, and what an OK that never opened them sets; here the printer
-    // the dialog works on is set to A4 portrait once the dialog is up, as a
-    // queue with that default would have it.
+    // the dialog works on is set to A4 once the dialog is up, turned the
+    // other way than the paper in use, as a queue with that default would
+    // have it.
     struct setup_case {
         const char* what;
+        bool landscape_in_use;  // else portrait; the paper in use is Legal
         bool open_choices;
         bool confirm_choices;
         bool pick_letter;
+        bool turn;  // the other orientation is picked in the choices
+        // What the printer has after the dialog's OK.
         QPageSize::PageSizeId paper;
         bool landscape;
     };
     const setup_case cases[] = {
-        {"OK alone", false, false, false, QPageSize::Legal, true},
-        {"choices looked at, then cancelled", true, false, false, QPageSize::Legal, true},
-        {"choices looked at and confirmed", true, true, false, QPageSize::Legal, true},
-        {"another paper picked, then cancelled", true, false, true, QPageSize::Legal, true},
-        {"another paper confirmed", true, true, true, QPageSize::Letter, false},
+        {"OK alone", true, false, false, false, false, QPageSize::Legal, true},
+        {"choices looked at, then cancelled", true, true, false, false, false, QPageSize::Legal, true},
+        {"choices looked at and confirmed", true, true, true, false, false, QPageSize::Legal, true},
+        {"another paper picked, then cancelled", true, true, false, true, true, QPageSize::Legal, true},
+        {"another paper confirmed", true, true, true, true, true, QPageSize::Letter, false},
+        {"another paper confirmed, landscape kept", true, true, true, true, false, QPageSize::Letter, true},
+        {"paper turned to portrait and confirmed", true, true, true, false, true, QPageSize::Legal, false},
+        {"portrait in use, OK alone", false, false, false, false, false, QPageSize::Legal, false},
+        {"portrait in use, choices confirmed", false, true, true, false, false, QPageSize::Legal, false},
+        {"paper turned to landscape, then cancelled", false, true, false, false, true, QPageSize::Legal, false},
+        {"paper turned to landscape and confirmed", false, true, true, false, true, QPageSize::Legal, true},
+        {"another paper confirmed in landscape", false, true, true, true, true, QPageSize::Letter, true},
     };
     for (const setup_case& c : cases) {
         SCOPED_TRACE(c.what);
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::Legal));
-        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageOrientation(orientation_of(c.landscape_in_use));
         bool shown_in_use = !c.open_choices;
         on_print_dialog(
             [&](QPrintDialog& dlg) {
                 dlg.printer()->setPageSize(QPageSize(QPageSize::A4));
-                dlg.printer()->setPageOrientation(QPageLayout::Portrait);
+                dlg.printer()->setPageOrientation(orientation_of(!c.landscape_in_use));
                 if (!c.open_choices)
                     return;
                 use_paper_choices(
                     dlg,
                     [&](QDialog& choices) {
                         shown_in_use = shown_paper(choices).isEquivalentTo(QPageSize(QPageSize::Legal)) &&
-                                       shown_landscape(choices);
+                                       shown_landscape(choices) == c.landscape_in_use;
                         if (c.pick_letter)
-                            pick_paper(choices, QPageSize::Letter, false);
+                            pick_paper(choices, QPageSize::Letter, c.landscape_in_use != c.turn);
+                        else if (c.turn)
+                            pick_orientation(choices, !c.landscape_in_use);
                     },
                     c.confirm_choices);
             },
@@ -331,6 +351,36 @@
         EXPECT_TRUE(shows_legal);
         EXPECT_EQ(next_media(f), "na_legal_8.5x14in");
     }
+}
+
+TEST(PrinterSetup, ACancelledSetupDropsThePaperItsChoicesConfirmed) {
+    // OK in the paper choices, then Cancel in the print dialog around them:
+    // no printer is chosen by it, and one chosen before keeps its paper and
+    // its orientation.
+    setup_fixture f(std::make_unique<qt_printer_chooser>());
+    const auto pick_in_setup = [&f](QPageSize::PageSizeId id, bool landscape, bool ok) {
+        on_print_dialog(
+            [id, landscape](QPrintDialog& dlg) {
+                use_paper_choices(
+                    dlg, [id, landscape](QDialog& choices) { pick_paper(choices, id, landscape); }, true);
+            },
+            ok);
+        EXPECT_TRUE(f.setup->print_setup(nullptr));
+    };
+    pick_in_setup(QPageSize::Letter, false, false);
+    EXPECT_FALSE(f.setup->chosen());
+
+    pick_in_setup(QPageSize::Legal, true, true);
+    ASSERT_TRUE(f.setup->chosen());
+    const QPageLayout picked = f.setup->printer().pageLayout();
+    EXPECT_TRUE(picked.pageSize().isEquivalentTo(QPageSize(QPageSize::Legal)));
+    EXPECT_EQ(picked.orientation(), QPageLayout::Landscape);
+
+    pick_in_setup(QPageSize::Letter, false, false);
+    const QPageLayout kept = f.setup->printer().pageLayout();
+    EXPECT_TRUE(kept.pageSize().isEquivalentTo(QPageSize(QPageSize::Legal)));
+    EXPECT_EQ(kept.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(next_media(f), "na_legal_8.5x14in");
 }
 
 TEST(PrinterSetup, APaperPickedIsShownAsPickedWhenSetupOpensAgain) {
@@ -410,26 +460,29 @@
 // A paper picked in the paper choices stays picked when the window manager
 // minimizes and restores them: a restore is no opening.
 TEST(PrinterSetup, APaperPickedStaysThroughAMinimizeAndRestore) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::Legal));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    bool kept = false;
-    on_print_dialog(
-        [&](QPrintDialog& dlg) {
-            use_paper_choices(
-                dlg,
-                [&](QDialog& choices) {
-                    pick_paper(choices, QPageSize::Letter, false);
-                    minimize_and_restore(&choices);
-                    kept = shown_paper(choices).isEquivalentTo(QPageSize(QPageSize::Letter)) &&
-                           !shown_landscape(choices);
-                },
-                false);
-        },
-        false);
-    qt_printer_chooser chooser;
-    EXPECT_FALSE(chooser.choose(printer, nullptr));
-    EXPECT_TRUE(kept);
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape in use" : "portrait in use");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageSize(QPageSize(QPageSize::Legal));
+        printer.setPageOrientation(orientation_of(landscape));
+        bool kept = false;
+        on_print_dialog(
+            [&](QPrintDialog& dlg) {
+                use_paper_choices(
+                    dlg,
+                    [&](QDialog& choices) {
+                        pick_paper(choices, QPageSize::Letter, !landscape);
+                        minimize_and_restore(&choices);
+                        kept = shown_paper(choices).isEquivalentTo(QPageSize(QPageSize::Letter)) &&
+                               shown_landscape(choices) != landscape;
+                    },
+                    false);
+            },
+            false);
+        qt_printer_chooser chooser;
+        EXPECT_FALSE(chooser.choose(printer, nullptr));
+        EXPECT_TRUE(kept);
+    }
 }
 
 // Qt's own print dialog keeps Qt's handling of its focus under the program's
